A four-byte candidate whose emphasis field holds the reserved value is still accepted as an MPEG audio header, although reserved version, layer and sample-rate values are refused. Refuse it too, so that stray bytes are less often taken for a frame during the sync search.

The reserved-field check in parse_frame_header looks at version_bits, layer_bits, bitrate_index and rate_index, which all come from the second and third bytes. The emphasis field sits in the low two bits of the fourth byte, and its value 2 is reserved in the same way as rate index 3. Nothing in that check reads it, so a candidate that is invalid only there gets through. This matters because the frame walker uses the same function both to find a first header and to confirm the one that follows, so each further invalid pattern it can recognise makes a false sync less likely.

I put the test in the existing condition, because that is where reserved values already lead to nullopt and callers already have to handle that result. The alternative is to expose the emphasis value in frame_header and let callers judge it. That would widen the public struct for a field whose only use here is validation, and every caller would have to repeat the check. A named constant next to the rate table records what the four codes mean, so the comparison does not rest on a bare 2.

Take the bytes FF FB 90 02. They give version_bits 3, layer_bits 1, bitrate_index 9 and rate_index 0, so the present condition lets them pass. With the new lines emphasis is 2 and the result is nullopt. The bytes FF FB 90 01 differ only in carrying emphasis 1, which is a defined code, and they pass the condition both before and after. Codes 0 and 3 pass it as well.

The cost is that a stream whose encoder wrote the reserved code into its headers is no longer recognised. I accept that, since the other reserved fields are already treated this strictly. A test should pin down all four emphasis codes on one otherwise valid header, with only code 2 refused. The comment on the public declaration lists the reasons for a refusal and does not mention emphasis, so it should be extended separately.

@@ -27,6 +27,11 @@
 // Scaled by version: ×4 for MPEG-1, ×2 for MPEG-2, ×1 otherwise. Index 0 thus gives 44100, 22050
 // or 11025 Hz.
 constexpr uint32_t base_rates[3] = {11025, 12000, 8000};
+
+// The emphasis field is the low two bits of the last header byte: 0 is none, 1 is 50/15
+// microseconds, 2 is reserved and 3 is CCITT J.17. The field is only validated. Its value is not
+// passed on to callers.
+constexpr uint32_t reserved_emphasis = 2;
 
 // index must be 1..14, which parse_frame_header guarantees. Version-2 layers 2 and 3 share one
 // table.
@@ -79,10 +84,12 @@
   const uint32_t layer_bits = (b[1] >> 1) & 3;
   const uint32_t bitrate_index = b[2] >> 4;
   const uint32_t rate_index = (b[2] >> 2) & 3;
-  // Reserved version, reserved layer, free-format and invalid bit rates, and the reserved
-  // sample-rate index are all refused.
+  const uint32_t emphasis = b[3] & 3;
+  // Reserved version, reserved layer, free-format and invalid bit rates, the reserved
+  // sample-rate index and the reserved emphasis are all refused. The emphasis check matters most
+  // while searching for sync, where the four bytes may be arbitrary data.
   if (version_bits == 1 || layer_bits == 0 || bitrate_index == 0 || bitrate_index == 15 ||
-      rate_index == 3)
+      rate_index == 3 || emphasis == reserved_emphasis)
     return std::nullopt;
 
   frame_header h;
